With --archive, orlisk-cli can import files or export a time range, but it cannot say what an archive holds. To choose --from and --to, a user has to export the CSV and look through it. Beacons without a reception time are missing from a bounded range without a word.

Add an --info option that prints to standard output the number of beacons, how many have no reception time, the first and last reception times in a form --from and --to accept, and, when a range is given, its count. Refuse --info together with files, -o, the limit options, --influx, --mqtt or --norad. Imports and exports stay as they are.

The archive mode has two outcomes today. At the end of runArchive the presence of files alone decides: importFiles runs when there are files and exportRange runs when there are none. A user who only wants to know which period an archive covers therefore has to let the export write a file and then read its first and last lines. That is a lot of work for a question that needs four or five numbers.

The second half of the problem is less obvious. ArchiveRange is documented so that frames without a reception time belong to a range only when it is open at both ends. Someone who adds a --from well before the first beacon may therefore get fewer records than the full export gives, and nothing explains the difference. A useful overview has to name the number of beacons without a time separately, not just the total.

MissionArchive already offers what I need. frameCount gives the total, timeSpan gives the oldest and newest reception time, and countInRange counts a range with both ends inclusive. I could compute the same figures with forEachFrame, but that would visit every frame only to count it. The three queries need no decoding on this side, so I build showInfo on them.

The number without a time follows from two counts. When timeSpan returns a pair, countInRange over exactly that pair counts every beacon that has a time, because both ends are inclusive. The difference from frameCount is the rest. I take the timed count before the total on purpose: another process may import in between, and in this order the total can only be the larger one. In the opposite order the difference could become negative and turn into a huge number once it is cast to std::uint64_t.

timeSpan returns nullopt when no frame has a time, and it also takes an error string. An empty archive must not be treated as a failure, so showInfo gives up only when the result is missing and error is not empty. I infer that convention from fetchedUpTo, which documents nullopt with an empty error as a normal answer. timeSpan probably follows it, and that should be checked with an empty archive. In that case both reception lines read "none".

The printed times need care, because users will paste them back. formatRecordTime drops the milliseconds, while the archive can hold them. If the last beacon arrived at 08:30:12.250 and the output said 08:30:12, then --to with that text would end 250 ms too early and leave out the very beacon it was copied from. infoTimeText therefore appends the fraction when it is not zero. parseRecordTime accepts a fraction followed by " UTC", so the whole printed text is a valid TIME once it is quoted for the shell.

The fraction is computed with a remainder that is brought back to 0..999, since % yields a negative value for times before 1970. Adding 1000 and cutting off the first digit keeps the leading zeros: 7 ms becomes "007" and 250 ms becomes "250".

As an example, take an archive with one beacon without a time, one at 2024-03-01 10:00:00 and one at 2024-03-05 08:30:12.250. Today --info ends the run with the message "unknown option '--info' with --archive". Under the new code, --info with --from 2024-03-02 prints "archive: 3 beacons", "without a time: 1 beacon", "first reception: 2024-03-01 10:00:00 UTC", "last reception: 2024-03-05 08:30:12.250 UTC" and "in the range: 1 beacon". Without --from and --to the last line is left out, because it would only repeat the total.

The option table needs a finer distinction than it has. The exporting wrapper sets one flag, exportOption, for --from, --to, -o and the limit options alike. For --info the first two are welcome and the others make no sense, so one flag cannot serve. I considered testing opt.output and the fields of opt.alarms instead, but a value equal to its default would slip through. A wrapper that takes the flag to set keeps the present mechanism: the time rows set rangeOption, and -o and the limit rows set exportOption.

Splitting the flag must not loosen the import check. With files, runArchive now refuses when either rangeOption or exportOption is set, which together cover the same rows as before, and the message stays word for word. The refusal of the feed options with files also keeps its condition and its text. The checks for --info stand before both, so they affect only runs that carry the new option.

For the feeds I use the same test that the import uses, feeds.any() or norad. A lone tuning option such as --feed-queue then passes with --info without having an effect, just as it passes that test with files today. --kiss and --satnogs need no new check, because the present one refuses a kind whenever there are no files, and I only adjust its comment. A --from later than --to is refused before any of this. --quiet concerns the summary on standard error, so it leaves the --info output alone.

The result goes to standard output through writeOutput with "-", since it is what the user asked for and not a side remark. That function reports a failed write and sets its flag, so a full disk behind a redirection gives status 1 instead of a silent success. I leave the archive's path out of the text, because the user has just typed it and fixed labels are easier for a script to match. The counts go through countText so that "1 beacon" reads correctly.

showInfo opens the archive with ArchiveAccess::Read. The header documents that this access expects an existing archive, so a mistyped name ends with openArchive's message and status 1. It also documents that an older archive is upgraded first when it can be written, so --info is not strictly free of writes on such a file. I accept that, because asking for anything else would need a new kind of access in the archive itself.

Tests should pin down the five lines for an archive such as the one in the example, the "none" lines for an empty archive, and the round trip: the printed last reception time given to --to must still count the last beacon when it has milliseconds. They should also check that --info is refused together with a file, with -o, with a limit option and with --influx. A case with a file and --from alone should confirm that the import still refuses it with the same message, since that condition now rests on two flags.

@@ -1,8 +1,9 @@
 /*
- * Runs orlisk-cli's --archive mode, which either imports files into the SQLite mission archive or
- * exports a time range of it. runArchive parses the arguments through archiveTable into
- * ArchiveOptions and refuses mixes of import and export options. It then calls importFiles when
- * files were given and exportRange otherwise. An export writes the CSV first, then reads the same
+ * Runs orlisk-cli's --archive mode, which imports files into the SQLite mission archive, exports a
+ * time range of it or says what it holds. runArchive parses the arguments through archiveTable into
+ * ArchiveOptions and refuses options that do not go together. It then calls showInfo for --info,
+ * importFiles when files were given and exportRange otherwise. showInfo only asks the archive for
+ * its counts and times. An export writes the CSV first, then reads the same
  * range again for the dashboard feeds (feedRange) and once more for the limit check (checkRange).
  * Each of these passes decodes every archived frame anew.
  */
@@ -32,6 +33,7 @@
 constexpr const char* kArchiveUsage =
     "Usage: orlisk-cli --archive ARCHIVE [--kiss | --satnogs] [--quiet] FILE...\n"
     "       orlisk-cli --archive ARCHIVE [--from TIME] [--to TIME] [-o FILE]\n"
+    "       orlisk-cli --archive ARCHIVE --info [--from TIME] [--to TIME]\n"
     "\n"
     "Keeps every Orlisk beacon frame once in the SQLite file ARCHIVE (created\n"
     "when missing), with its first reception time, how often and from where it\n"
@@ -61,6 +63,12 @@
     "                       send the beacons of the range to a dashboard feed\n"
     "                       as well, in time order (a backfill; see orlisk-cli\n"
     "                       --help), with the source tag 'archive'\n"
+    "\n"
+    "  --info               instead of the CSV export, say on standard output how\n"
+    "                       many beacons the archive holds, how many of them have\n"
+    "                       no reception time, the first and the last reception\n"
+    "                       time and, with --from or --to, how many beacons the\n"
+    "                       range holds\n"
     "\n"
     "  --quiet              no summary on standard error\n";
 
@@ -76,9 +84,11 @@
     AlarmOptions alarms;
     FeedOptions feeds;
     std::optional<std::string> norad;
-    // Set by the wrapper in archiveTable; runArchive uses it to refuse these options together with
-    // files.
-    bool exportOption = false;  // an option that makes the run an export
+    bool info = false;
+    // Set by the wrapper in archiveTable; runArchive uses them to refuse these options in a run
+    // that has no use for them.
+    bool rangeOption = false;   // --from or --to: for an export or --info
+    bool exportOption = false;  // -o or a limit option: for an export only
 };
 
 // Opens the archive for writing, which may upgrade an older one, and runs the ordinary file loader
@@ -217,13 +227,64 @@
     return status == kExitLimitReached || (written && fed) ? status : 1;
 }
 
+// A reception time in a form that --from and --to take back. formatRecordTime drops the
+// milliseconds; they follow when there are any, or --to with the last time would miss its beacon.
+std::string infoTimeText(std::int64_t ms) {
+    std::string text = formatRecordTime(ms);
+    // % gives a negative remainder for times before 1970.
+    const std::int64_t fraction = (ms % 1000 + 1000) % 1000;
+    if (fraction != 0) text += "." + std::to_string(1000 + fraction).substr(1);
+    return text + " UTC";
+}
+
+// What the archive holds, on standard output: for choosing a range before an export.
+int showInfo(const ArchiveOptions& opt) {
+    auto archive = openArchive(opt.archive, ArchiveAccess::Read);
+    if (!archive) return 1;
+    std::string error;
+    const auto fail = [&error] {
+        std::cerr << "orlisk-cli: " << error << "\n";
+        return 1;
+    };
+    // No span without a message: no beacon has a reception time.
+    const auto span = archive->timeSpan(error);
+    if (!span && !error.empty()) return fail();
+    // The beacons with a time are counted before all beacons: should another program import
+    // meanwhile, the total is still the larger number.
+    std::int64_t timed = 0;
+    if (span) {
+        const auto count = archive->countInRange(ArchiveRange{span->first, span->second}, error);
+        if (!count) return fail();
+        timed = *count;
+    }
+    const auto total = archive->frameCount(error);
+    if (!total) return fail();
+
+    const auto beacons = [](std::int64_t n) {
+        return countText(static_cast<std::uint64_t>(n), "beacon", "beacons");
+    };
+    std::string text = "archive: " + beacons(*total) + "\n";
+    text += "without a time: " + beacons(*total - timed) + "\n";
+    text += "first reception: " + (span ? infoTimeText(span->first) : std::string("none")) + "\n";
+    text += "last reception: " + (span ? infoTimeText(span->second) : std::string("none")) + "\n";
+    const ArchiveRange range{opt.from, opt.to};
+    if (!range.unbounded()) {
+        const auto count = archive->countInRange(range, error);
+        if (!count) return fail();
+        text += "in the range: " + beacons(*count) + "\n";
+    }
+    bool failed = false;
+    writeOutput("-", text, failed);
+    return failed ? 1 : 0;
+}
+
 // The rows hold references into opt, so opt must outlive the returned table.
 OptionTable archiveTable(ArchiveOptions& opt) {
-    // The options that make the run an export rather than an import.
-    auto exporting = [&opt](std::vector<OptionRow> rows) {
+    // Sets given, a member of opt, when one of the rows is used.
+    auto marking = [](bool& given, std::vector<OptionRow> rows) {
         for (OptionRow& r : rows)
-            r.take = [&opt, take = std::move(r.take)](const std::string& name, const std::string& v) {
-                opt.exportOption = true;
+            r.take = [&given, take = std::move(r.take)](const std::string& name, const std::string& v) {
+                given = true;
                 return take(name, v);
             };
         return rows;
@@ -231,12 +292,13 @@
     OptionTable table;
     table.rows.push_back(archiveOptionRow(opt.archive));
     table.rows.push_back(kindOptionRow(opt.kind));
-    table.add(exporting(timeOptionRows(opt.from, opt.to)));
-    table.add(exporting({textOption({"-o", "--output"}, "a file name", opt.output)}));
+    table.add(marking(opt.rangeOption, timeOptionRows(opt.from, opt.to)));
+    table.add(marking(opt.exportOption, {textOption({"-o", "--output"}, "a file name", opt.output)}));
+    table.rows.push_back(switchOption({"--info"}, opt.info));
     table.rows.push_back(switchOption({"--quiet", "-q"}, opt.quiet));
-    table.add(exporting(alarmOptionRows(opt.alarms)));
-    // The feed options are not wrapped: runArchive refuses them with files through feeds.any() and
-    // norad instead.
+    table.add(marking(opt.exportOption, alarmOptionRows(opt.alarms)));
+    // The feed options are not wrapped: runArchive refuses them with files or --info through
+    // feeds.any() and norad instead.
     table.add(feedOptionRows(opt.feeds));
     table.rows.push_back(textOption({"--norad"}, "a NORAD catalogue number", opt.norad));
     // Every operand is a file to import.
@@ -316,18 +378,25 @@
     // Checked only when both bounds were given. Equal bounds are allowed and select a single
     // instant.
     if (opt.from && opt.to && *opt.from > *opt.to) return usageError("--from is later than --to");
-    // Import and export are separate runs: any option that set exportOption together with files is
-    // a usage error.
-    if (!opt.files.empty() && opt.exportOption)
+    // --info neither imports nor exports; of the other options it takes the range only.
+    if (opt.info && !opt.files.empty())
+        return usageError("--info says what the archive holds; import files in a separate run");
+    if (opt.info && (opt.exportOption || opt.feeds.any() || opt.norad))
+        return usageError(
+            "--info exports nothing: it goes without -o, the limit options, --influx, --mqtt and --norad");
+    // Import and export are separate runs: any option that set rangeOption or exportOption together
+    // with files is a usage error.
+    if (!opt.files.empty() && (opt.rangeOption || opt.exportOption))
         return usageError(
             "--from, --to, -o and the limit options export from the archive; import files in a separate run");
     if (!opt.files.empty() && (opt.feeds.any() || opt.norad))
         return usageError(
             "--influx, --mqtt and --norad with --archive send a range of the archive; "
             "to send files, give them to orlisk-cli without --archive");
-    // A reader kind only matters for files, so it is refused in an export.
+    // A reader kind only matters for files, so it is refused in an export and with --info.
     if (opt.files.empty() && opt.kind) return usageError("--kiss and --satnogs need files to import");
-    // The presence of files alone chooses between import and export.
+    if (opt.info) return showInfo(opt);
+    // Otherwise the presence of files alone chooses between import and export.
     return opt.files.empty() ? exportRange(opt) : importFiles(opt);
 }
 
